"Add All Excel Files In Folder" takes the typed extension literally. An answer of ".xlsx" or "*.xlsx" finds none of the usual workbooks, and a folder holding both xls and csv files has to be loaded twice, because "xls;csv" counts as one odd extension.

The box should accept several extensions separated by semicolons or commas, with or without a leading "*." or ".". A file that matches more than one of them should be listed once per load. The box should offer the answer again as typed. An answer that names no extension should end the command, as an empty one does.

PushButton4_Click reads one text from the input box, stores it under setting::kExtension and later hands "*." + extension to AddFolderFileRows as the file pattern. Nothing between the box and the pattern looks at what was typed. The only test is extension.isEmpty(), in steps 100 and 102, so any non-empty text counts as an extension.

That makes natural answers fail without a word. For ".xlsx" the pattern becomes "*..xlsx", which asks for two dots before xlsx, so a file called Sales.xlsx does not match. For "*.xlsx" it becomes "*.*.xlsx", which only suits names with an earlier dot. For "xls;csv" it becomes "*.xls;csv", which matches no ordinary file name. I infer this from the usual meaning of "*"; the matcher presumably treats the dot, the semicolon and the comma as plain characters, and that should be checked before I rely on it. In each case the user sees a folder walk that ends with few or no new rows and no reason why.

The cause is that the answer is treated as a ready-made piece of a pattern, when it is really user input that needs reading. So I want one small function, TypedExtensions, that turns the answer into a QStringList of extensions. It treats a comma as a semicolon, splits, trims blanks, takes off one leading "*." or ".", and drops empty parts and repeats. The semicolon is the usual separator in file dialog filters, and the comma is what many people type in a sentence, so accepting both costs one replace call.

With this, "xl*" still gives the single entry "xl*" and therefore "*.xl*", exactly as before, so the default answer behaves as it does now. The answer ".xlsx; *.csv" gives "xlsx" and "csv", hence the patterns "*.xlsx" and "*.csv". A lone "*" has no dot after it, so it stays "*" and the pattern stays "*.*", while "*.*" is now read as "*" as well. An inner dot is kept: "tar.gz" still leads to "*.tar.gz".

Several extensions bring a new problem, which is overlap. With "xl*;xlsx" the file Sales.xlsx matches both patterns, and WorkbookListView::AddWorkbookRow makes no duplicate test, so the file would get two rows and would probably be processed twice in a run. AddFolderFileRows is a template that only needs an object with AddWorkbookRow, so I can put a thin class, RowsOfOneLoad, between it and the list. It remembers the paths passed on during this load in a QSet and lets each through once.

I considered using ListContains, which SampleWorkbooks.h already declares, to skip paths that are in the list. That would also skip rows from earlier loads, so pressing the button twice on one folder would stop adding the files a second time. That would be a change in behaviour nobody needs here. It would also scan the whole list for every file, which is slow when a walk yields thousands. Keeping the memory inside one load avoids both effects.

The other route is to teach AddFolderFileRows about several patterns. Its header says it is shared with dropped folders and the command line, and those have no extension box, so the wider interface would serve a single caller. Calling it once per folder and extension keeps the change inside this handler. The step numbers it reports, such as kListFolderFilesLine, stay the same.

The order of the two loops matters to the user. If extensions were the outer loop, all xls files of the whole tree would come before all csv files. With folders outside, the rows of one folder stay together, and within a folder they follow the order in which the extensions were typed, then the order of the listing. For a single extension both arrangements give the order the list has today.

Closing the window still has to stop the adding of rows. AddFolderFileRows asks its stop function before each folder and after each file, and closedWindow is passed to every call. Once the window is closed, each remaining call returns before it lists anything, so the two loops run out quickly and need no check of their own. One cost remains: a folder whose listing fails is reported once for each extension, because each one lists the folder separately. The walk probably drops most unreadable folders beforehand, so I accept that.

An answer such as ";" or "." now names no extension. Today it is stored, passes step 102 and leads to a useless walk. I test the parsed list instead of the text in both step 100 and step 102, so such an answer is not stored and ends the procedure the way an empty answer or Cancel does. A useful default therefore isn't overwritten by a slip of the keyboard.

For the answers that do count, I store the text as typed and not the parsed list. The setting stays one plain text under the same key, values stored earlier remain readable, and the box offers "xl*;csv" again next time in the user's own spelling. I rename the local variable to typed so that extension is free for the loop and the two meanings are not confused. The prompt keeps its wording, since it still describes correct answers; the handler's comment mentions the list form.

A test should pin down that "txt;csv" over a folder with a.txt, b.csv and c.doc adds a.txt and b.csv and leaves out c.doc. It should also check that ".txt" and "*.txt" add the same rows as "txt", that "t*;txt" adds a.txt once, and that a second press adds it again. Finally, ";" should add no row and leave the stored extension alone. The existing presses of this button, including the one where the extension box is cancelled, should pass unchanged.

@@ -1,5 +1,7 @@
 // The workbook list's commands of the main window.
+#include <QSet>
 #include <QString>
+#include <QStringList>
 
 #include <string>
 #include <vector>
@@ -27,7 +29,49 @@
     "Enter file extension to load:\r\r(* for all files, txt for all txt files, doc for all doc "
     "files, etc.)";
 constexpr const char* kDefaultExtension = "xl*";
+// Stands between the extensions of one answer; a comma is taken for it too.
+constexpr char16_t kExtensionSeparator = u';';
+// What a file pattern holds in front of the extension.
+constexpr const char* kPatternStart = "*.";
 constexpr const char* kFolderPrompt = "Please select folder:";
+
+// The extensions a typed answer names, in its order and each once: "xl*", ".xlsx; *.csv" or
+// "doc,txt". Blanks around an extension and a leading "*." or "." are left off, since the file
+// pattern brings its own "*.". Empty when the answer names no extension.
+QStringList TypedExtensions(const QString& answer) {
+    QStringList extensions;
+    const QStringList parts =
+        QString(answer).replace(u',', kExtensionSeparator).split(kExtensionSeparator);
+    for (const QString& part : parts) {
+        QString extension = part.trimmed();
+        if (extension.startsWith(kPatternStart))
+            extension.remove(0, 2);
+        else if (extension.startsWith(u'.'))
+            extension.remove(0, 1);
+        if (!extension.isEmpty() && !extensions.contains(extension))
+            extensions.append(extension);
+    }
+    return extensions;
+}
+
+// Passes the rows of one folder load on to the list, each path once: a file may match several of
+// the typed extensions ("xl*;xlsx"). Rows the list held before the load are not looked at, so
+// loading a folder again adds its files again.
+class RowsOfOneLoad {
+  public:
+    explicit RowsOfOneLoad(WorkbookListView& list) : list_(list) {}
+
+    void AddWorkbookRow(const QString& path) {
+        if (added_.contains(path))
+            return;
+        list_.AddWorkbookRow(path);
+        added_.insert(path);
+    }
+
+  private:
+    WorkbookListView& list_;
+    QSet<QString> added_;
+};
 
 }  // namespace
 
@@ -54,23 +98,27 @@
     }
 }
 
-// Add All Excel Files In Folder.
+// Add All Excel Files In Folder. The extension box takes one extension or several, as in
+// "xl*;csv"; a file that matches more than one of them is added once.
 void Form1::PushButton4_Click() {
     GuardedProcedure proc(dialogs(), form1Location("PushButton4_Click"));
-    QString extension;
-    // The stored extension, or "xl*" when none is stored, is offered as the default; no answer
-    // leaves `extension` empty.
+    QString typed;
+    QStringList extensions;
+    // The stored answer, or "xl*" when none is stored, is offered as the default; no answer, or
+    // one that names no extension (";"), leaves `extensions` empty. The answer is stored as it
+    // was typed, so that the box offers the same text again.
     proc.step(100, [&] {
         const auto answer = dialogs().inputBox(
             kExtensionPrompt, {},
             settings().read(setting::kExtension, kDefaultExtension).toStdString());
-        extension = QString::fromStdString(answer.value_or(std::string()));
-        if (!extension.isEmpty())
-            settings().write(setting::kExtension, extension);
+        typed = QString::fromStdString(answer.value_or(std::string()));
+        extensions = TypedExtensions(typed);
+        if (!extensions.isEmpty())
+            settings().write(setting::kExtension, typed);
     });
     proc.stepIf(
-        102, [&] { return extension.isEmpty(); }, [&] { proc.end(); });
-    proc.step(104, [&] { settings().write(setting::kExtension, extension); });
+        102, [&] { return extensions.isEmpty(); }, [&] { proc.end(); });
+    proc.step(104, [&] { settings().write(setting::kExtension, typed); });
     QString chosen;
     proc.step(106, [&] {
         chosen =
@@ -93,9 +141,15 @@
     const auto closedWindow = [this] { return closed(); };
     // Closing the window stops both the walk and the adding of rows below.
     proc.step(118, [&] { folders = WalkedFolders(chosen, dialogs(), closedWindow); });
-    // Only files matching "*." plus the extension are added; for example, the default "xl*" gives
-    // "*.xl*".
-    AddFolderFileRows(proc, *listView(), folders, "*." + extension, closedWindow);
+    // Only files matching "*." plus one of the extensions are added; for example, the default
+    // "xl*" gives "*.xl*". The folders are the outer loop, so that the files of one folder stay
+    // together in the list however many extensions were typed.
+    RowsOfOneLoad rows(*listView());
+    for (const QString& folder : folders) {
+        for (const QString& extension : extensions)
+            AddFolderFileRows(proc, rows, QStringList{folder}, kPatternStart + extension,
+                              closedWindow);
+    }
     proc.step(138, [&] { setMousePointer(pointer::kDefault); });
 }
 
